The walk benchmark prints its walk / find ratio beside a goal of 1.5, but the exit code is 0 even when the ratio is above that goal, so a script has to parse the table. Add an opt-in --check flag that makes a missed goal exit with code 3.

The ratio line divides bestWalk by bestFind and prints the quotient with the text "(goal <= 1.5)". That goal is only words inside a format string. Nothing compares the ratio with it, and main goes on to the heap figures and returns 0. If bestWalk is 20 ms and bestFind is 10 ms, the line reads 2.00 x beside the goal and the process still reports success. A script that wants to catch a slower walker has to pick the number out of the table.

I make the check opt-in, because the ratio comes from wall-clock times and a busy machine can push it over the goal. Someone who runs the bench just to read the numbers should keep getting 0 for a finished run. CBenchArguments already offers flag() and isSet(), so --check also shows up in --help. At present CBenchArguments refuses it as an unknown option. The missed goal gets exit code 3, because CBenchArguments already ends with 2 for a bad command line and a script should be able to tell the two apart.

The goal becomes one constant in main, used by the help text, the table line and the comparison, so the three cannot drift apart. Formatted with one decimal it still prints as 1.5, so the table keeps its text. The comparison uses the unrounded ratio and fails only above the goal, which matches the printed "<=": exactly 1.5 passes. A ratio of 1.504 shows as 1.50 in the table but misses the goal, so the message on stderr gives three decimals. The verdict comes after the whole table, so a failing run still prints the heap figures.

With --check, the 20 ms against 10 ms case prints the same table, then "walk / find is 2.000, above the goal of 1.5" on stderr, and exits with 3. With 12 ms against 10 ms the ratio is 1.20 and the exit code is 0 with or without the flag. Real timings cannot be pinned in a test, but one can check that --help lists the flag and that a finished run without it returns 0. The usage comment at the top needs the flag too.

@@ -4,7 +4,9 @@
 // `find -printf` of the same tree, and reports the heap bytes the walk keeps
 // per entry and the bytes one CPath of an entry's path takes.
 //
-//   bench_walk [file count] [rounds]      (defaults: 5000 files, 3 rounds)
+//   bench_walk [--check] [file count] [rounds]      (defaults: 5000 files, 3 rounds)
+//
+// With --check the exit code is 3 when the walk misses its goal against find.
 //
 // Times are the best of the rounds, after one warming walk of each kind.
 
@@ -93,6 +95,10 @@
         "the same tree; the heap bytes the walk keeps per entry and per path."));
     arguments.value(QStringLiteral("files"), QStringLiteral("files of the tree (default 5000)"));
     arguments.value(QStringLiteral("rounds"), QStringLiteral("walks per measure, the best counts (default 3)"));
+    // The walk may take at most this many times what find takes.
+    constexpr double goal = 1.5;
+    arguments.flag(QStringLiteral("check"),
+                   QStringLiteral("exit code 3 when walk / find is above the goal of %1").arg(goal));
     arguments.parse(app.arguments());
     const int count = int(arguments.valueNumber(0, 5000));
     const int rounds = int(arguments.valueNumber(1, 3));
@@ -145,9 +151,16 @@
                 double(bestWalk) / entries);
     std::printf("find -printf '%%s %%p'           %8.1f ms  %6.0f ns/entry\n", bestFind / 1e6,
                 double(bestFind) / entries);
-    std::printf("walk / find                     %8.2f x   (goal <= 1.5)\n", double(bestWalk) / bestFind);
+    const double ratio = double(bestWalk) / bestFind;
+    std::printf("walk / find                     %8.2f x   (goal <= %.1f)\n", ratio, goal);
     std::printf("heap kept by the walk           %8.0f bytes/entry\n", double(walkBytes) / entries);
     std::printf("one CPath (text %.0f chars)      %8.0f bytes\n", double(characters) / count,
                 double(pathBytes) / count);
+
+    // Compared unrounded: the table may show 1.50 for a ratio just above the goal.
+    if (arguments.isSet(QStringLiteral("check")) && ratio > goal) {
+        std::fprintf(stderr, "walk / find is %.3f, above the goal of %.1f\n", ratio, goal);
+        return 3;
+    }
     return 0;
 }
